When a thread's buffer of parked clauses is full, importClauses silently drops every further clause that checkFrozen would have it park. This happens even if many slots hold clauses that were already added or given up and are only waiting for compaction. The clauses that stay may also have failed almost all their retries, while the dropped ones are fresh.

A full buffer should still accept new clauses. They should take used-up slots first, then the places of the clauses that have failed the most retries. A clause that has not failed a retry yet must keep its place, and the newcomer is dropped when nothing else is left. frozenDead must stay accurate.

When importClauses drains the import buffer, a clause for which checkFrozen returns true is parked at index frozenCount[tid], provided that index is below frozenCapacity. If it is not, the if has no else branch, so the clause is simply freed by the freeSlot call at the end of the loop body. The cause of the problem is that frozenCount is treated as the measure of how full the parking is, although it counts slots in use and slots that are merely waiting to be cleaned.

The second kind is common. importFrozenClauses sets the age to -1 when a clause is added or fails its last retry, and it increments frozenDead, but the slot stays below frozenCount until cleanFrozen runs. The search loop calls cleanFrozen only once frozenDead exceeds 9999. With a frozenCapacity of 80000, a thread can therefore refuse new clauses while up to 9999 of its slots hold nothing worth keeping.

Take frozenCount at 80000, frozenDead at 9000, and a drain that brings 500 clauses to park. Today slot is 80000, the test slot < frozenCapacity fails 500 times, and all 500 clauses are lost. With the new behaviour each of them takes over a used-up slot, frozenCount stays at 80000 and frozenDead ends at 8500.

Reusing dead slots alone leaves the case where every slot is live. There the present policy favours whatever arrived first, even a clause that has failed six retries and has one left. Such a clause is a worse bet than one that has just arrived, so I also let a newcomer displace a live clause, starting with the highest age. I stop at age 1. A clause of age 0 has failed no retry since it was parked, so there is no evidence against it, and replacing it would only swap one untested clause for another.

A second example shows the order. Suppose the parking is full with frozenDead at 0, one clause of age 6, two of age 3 and the rest of age 0, and five clauses arrive to be parked. The present lines drop all five. The new lines put the first in the slot of the age 6 clause and the next two in the slots of the age 3 clauses, lower slot first. The last two are dropped as before.

The simplest alternative is to call cleanFrozen as soon as the buffer is full. That recovers the dead slots, but it does nothing when all slots are live, so I would still need a way to choose victims. Choosing them before a compaction means deciding in advance how many to give up, and the drain does not know how many of its remaining clauses will be parked until it has checked each one. Taking over one slot per newcomer gives up exactly as many clauses as are needed.

The cost matters because the drain holds clauseMutex from start to end, and exporting threads wait on it. Searching for the oldest clause afresh for each newcomer could mean thousands of scans over 80000 ages. Instead I keep a small cursor for the duration of the drain. It looks for used-up slots first, then for ages 6 down to 1, and remembers its position between requests. That makes at most seven passes over the ages in one drain, however many clauses arrive. Once it is exhausted it answers -1 at once, and no pass happens at all unless the buffer is full.

The cursor is safe because nothing disturbs the slots it has already passed. Ages do not change during the drain except where a newcomer is parked, and that slot gets age 0, which the cursor never looks for. A clause parked in this drain therefore cannot be displaced by a later one of the same drain. The cursor is also consulted only when frozenCount has reached frozenCapacity, so scanning the full capacity never touches an unused slot.

Taking over a slot needs two pieces of bookkeeping. The old literal array is still allocated, even in a used-up slot, because only cleanFrozen releases it, so it has to be freed before the new pointer is stored. If the slot was used up, frozenDead must also drop by one, otherwise the caller's threshold would count slots that are live again and compact too early. A displaced live clause was never counted there, so it leaves frozenDead alone. frozenCount grows only when a clause is appended.

The test for a used-up slot is now needed in a third place, and the existing two spell it differently: age == -1 || age == 7 in the retry loop and age == -1 || age > 6 in the compaction. They agree in practice, because an age that reaches 7 is turned into -1 immediately. I give the retry count a name and use a single predicate in all three places, so that the cursor's starting level cannot drift away from the retry limit.

One side effect is that slot order no longer always matches arrival order, since a newcomer may sit in the middle of the buffer. Retries run in slot order, so such a clause may be retried before older ones. I accept this, because cleanFrozen still keeps the order of the slots as it finds them, and I know of nothing that relies on arrival order. The comment on the retries also has to change: a used-up slot may now be reused before any compaction, and a parked clause may lose its place before its seventh retry.

A test should set up a full parking and cover three states. With some used-up slots, newcomers must fill those first and frozenDead must fall by the same number. With none, the highest ages must go first and in slot order. With all ages at 0, the newcomers must be dropped and the parked clauses left as they are. It should then run importFrozenClauses and cleanFrozen, preferably under a memory checker, to confirm that each literal array is freed exactly once. Below capacity, clauses are still appended as they are today.

@@ -1,7 +1,8 @@
 // Learnt clauses passed between the threads: each exporter copies a clause
 // into every other thread's import buffer; each receiver drains its buffer at
 // the end of its sharing periods, parking clauses that look useless for now
-// and retrying them later.
+// and retrying them later. Once the parking is full, a new clause takes over a
+// used-up slot, or else the slot of the clause that has failed most retries.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,46 @@
   for (int i = 0; i < size; i++) into.push(lits[i]);
 }
 
+// The retries a parked clause gets before it is given up.
+static const int frozenRetries = 7;
+
+// True for the age of a slot whose clause was added or given up.
+static bool usedUp(int age) { return age == -1 || age >= frozenRetries; }
+
+namespace {
+
+// Picks the slots that new clauses take over once a thread's parking is full,
+// the cheapest loss first: used-up slots, then the clauses that have failed
+// most retries. Clauses that have not failed a retry yet are never picked.
+//
+// One object serves a whole drain and never goes back: a slot taken over gets
+// age 0, which is not looked for. So a drain costs at most one pass over the
+// ages per level, however many clauses it parks.
+class SlotReuse {
+  const std::vector<int>& ages;
+  // The age looked for; frozenRetries stands for the used-up slots.
+  int level = frozenRetries;
+  int next = 0;
+
+  bool matches(int age) const { return level == frozenRetries ? usedUp(age) : age == level; }
+
+ public:
+  explicit SlotReuse(const std::vector<int>& frozenAges) : ages(frozenAges) {}
+
+  // The next slot to take over, or -1 when there is none. Only for a full
+  // parking: every slot up to the capacity is looked at.
+  int pick() {
+    for (; level > 0; level--, next = 0) {
+      for (; next < Cooperation::frozenCapacity; next++) {
+        if (matches(ages[next])) return next++;
+      }
+    }
+    return -1;
+  }
+};
+
+}  // namespace
+
 // Holds clauseMutex for the whole drain. Adding a clause never exports one
 // (the import path stores and analyses without offering anything), so the
 // thread cannot come back to this lock.
@@ -46,16 +87,25 @@
   const int tid = to->tid;
   vec<Lit> lits;
   pthread_mutex_lock(&clauseMutex);
+  SlotReuse reuse(frozenAge[tid]);
   for (int k = 0; k < importCount[tid]; k++) {
     loadClause(lits, importLits[tid][k], importSizes[tid][k]);
     if (typeLearning > 3 && to->checkFrozen(lits)) {
       int slot = frozenCount[tid];
       if (slot < frozenCapacity) {
+        frozenCount[tid]++;
+      } else {
+        slot = reuse.pick();
+        if (slot != -1) {
+          if (usedUp(frozenAge[tid][slot])) frozenDead[tid]--;
+          freeSlot(frozenLits[tid], slot);
+        }
+      }
+      if (slot != -1) {  // otherwise dropped: nothing parked is worth less
         frozenLits[tid][slot] = importLits[tid][k];  // the parked clause takes over the array
         importLits[tid][k] = nullptr;
         frozenSizes[tid][slot] = importSizes[tid][k];
         frozenAge[tid][slot] = 0;
-        frozenCount[tid]++;
       }
     } else {
       to->addExtraClause(lits, false);
@@ -73,17 +123,18 @@
   lits[slot] = nullptr;
 }
 
-// A parked clause gets seven retries; then (or once added) its slot is used
-// up (age -1) and waits for the next compaction.
+// A parked clause gets frozenRetries retries, unless a new clause takes its
+// slot before that; then (or once added) its slot is used up (age -1) and
+// waits for the next compaction or, in a full parking, for a new clause.
 void Cooperation::importFrozenClauses(Solver* to) {
   const int tid = to->tid;
   vec<Lit> lits;
   for (int k = 0; k < frozenCount[tid]; k++) {
     int& age = frozenAge[tid][k];
-    if (age == -1 || age == 7) continue;
+    if (usedUp(age)) continue;
     loadClause(lits, frozenLits[tid][k], frozenSizes[tid][k]);
     if (to->checkFrozen(lits)) {
-      if (++age == 7) {
+      if (++age == frozenRetries) {
         age = -1;
         frozenDead[tid]++;
       }
@@ -103,7 +154,7 @@
   int kept = 0;
   for (int k = 0; k < frozenCount[tid]; k++) {
     int age = frozenAge[tid][k];
-    if (age == -1 || age > 6) {
+    if (usedUp(age)) {
       freeSlot(frozenLits[tid], k);
       frozenSizes[tid][k] = 0;
       frozenAge[tid][k] = 0;
